Several status poll tests have the dongle and the keyboard report the same pairing state. If the dialog mixed up the two states, or gave one side the class of the other, those tests would still pass. The tests for spoiled, stray and late replies also check the state colour or text of the dongle alone, so a wrong keyboard label goes unseen. Please have these tests report different states for the two sides and check both labels. Also cover each side keeping its own colour when an unknown code arrives. The dialog itself must not change.

The poll turns one reply into two state labels, one for the dongle and one for the keyboard. Each label has a text, a colour and a class behind the colour. The tests should therefore prove two things: that each code gets the right text and colour, and that each code reaches the right label. The present assertions do the first well and the second poorly.

The clearest case is the loop in EachStateCodeShowsItsTextInItsColour. It calls ShowStates(c.code, 1, c.code), so both sides always carry the same code, and it then expects the same text and colour on both labels. Suppose the dialog read the keyboard's code into the dongle's label and the dongle's code into the keyboard's label. All five cases would still pass, because the two values being exchanged are equal.

Code 1 shows this with values. Today the call is ShowStates(1, 1, 1), and the loop expects "Pairing..." in OLIVE on both labels, which a dialog with exchanged sides also produces. With ShowStates(1, 1, 10), the dongle must read "Pairing..." in OLIVE and the keyboard "Pairing  Faild !" in RED. A dialog with exchanged sides shows these two the other way round, and the comparison fails.

The qualifier test has a similar blind spot. It reports code 3 on both sides with qualifier 0, and expects "Default" for the dongle and a success for the keyboard. That proves that the qualifier applies to one side only. It does not prove that the codes arrive at the right sides, since both are 3. If I add ShowStates(3, 0, 1), the expected labels become "Default" in BLACK and "Pairing..." in OLIVE, which exchanged codes cannot produce.

The tests for spoiled, stray and late replies have the other weakness. The fault test compares all six texts, but then checks only the dongle's colour. The stray and late tests check only the dongle's text. A keyboard label that changed colour after a short reply, or that took its state from a stray report, would pass unnoticed in at least one of these tests.

I want one value that holds both labels, so that a test cannot check one side and forget the other. A StateLabel is a pair of text and optional colour, and StateLabels() returns the dongle's label and the keyboard's label together. The optional matches what Colour() returns in the fixture. The name kPairing, for instance, then stands for the text and the colour together, and the expected result of a test fits on one line.

I considered a helper that takes the expected labels and runs the assertions itself. GoogleTest would then report a failure at a line inside the helper, and each call would need a trace to be found again. Returning a value keeps EXPECT_EQ in the test, so the failure names the right line and prints both pairs. The fixture's PairingTexts() already works this way, so the new helper is familiar to a reader.

The expected texts stay as string literals, and I do not take them from the TEXT_ constants of the protocol header. A test that borrows the program's own constant would follow a wrong text without complaint. The spelling "Pairing  Faild !" is what the window shows today, so it stays as it is. The colours still come from the colours namespace, as in the present assertions.

For the table test I run every combination of the five codes instead of choosing a few mixed ones. That makes 25 ticks on virtual time, which is cheap, and it still contains the five cases with equal codes. No present case is lost. The failure message has to name both codes, because a single number no longer identifies the combination. The qualifier stays 1 throughout, so a dongle success is shown as one.

Unknown codes need a test of their own, because there the result depends on the class shown before. The protocol header says that an unknown code keeps the previous class, and the dialog holds one class for each side. I start with the dongle at failed and the keyboard at pairing, then send 7 and 200. Both labels must read "Default", the dongle's in RED and the keyboard's in OLIVE. A class shared by the two sides could not give that result.

The same test continues with only one side unknown. After ShowStates(7, 1, 3) the dongle keeps RED while the keyboard goes to success, and after ShowStates(1, 1, 200) the dongle moves to pairing while the keyboard reads "Default" in GREEN. A last step sends a dongle success with qualifier 0 next to another unknown keyboard code. The keyboard must stay GREEN, because the qualifier rule belongs to the dongle and must not clear the keyboard's kept success.

In the fault test, the colour alone is not quite enough. The fake window records a colour when a control repaints, so a class that changed without a repaint would not show in Colour(). That class would still affect the next unknown code. I therefore also check DongleStateClass() and KeyboardStateClass() after the spoiled tick, expecting STATE_CLASS_PAIRING and STATE_CLASS_FAILED. The waiting SampleStatus reports a success for both sides, so accepting it would change both labels.

The late-reply test needs one precaution. Before the first accepted reply I check only that both texts read "Default", and I leave the colours out. Whether the fake window gives a colour for a label that has not been repainted yet still has to be checked, and this test is not about that. After the tick whose write fails, both labels have been set by the leftover reply, so there I compare the full pair of pairing and failed.

All of this stays in the test code, and no present check gets weaker. Each single text or colour assertion that I replace is contained in a pair comparison that also covers the other label or the other property. The expectations follow from the state rules in the protocol header and from the behaviour that the present tests already pin. If one of them fails, I would first suspect that the dialog has mixed up the two sides.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// What a state label shows: its text and the colour of its last repaint.
+using StateLabel = std::pair<std::string, std::optional<ColorRef>>;
+
+// The labels of the known states. The texts are spelled out here rather than taken from the
+// program, so a text that changes there fails a test.
+const StateLabel kDefault{"Default", colours::BLACK};
+const StateLabel kPairing{"Pairing...", colours::OLIVE};
+const StateLabel kSuccessful{"Pairing  Successful !", colours::GREEN};
+const StateLabel kFailed{"Pairing  Faild !", colours::RED};
+
 // Starts each test connected, with SampleStatus waiting in the dongle but no poll run yet, so the
 // pairing labels still read "Default".
 class StatusPollTest : public DialogTest {
@@ -40,6 +50,12 @@
         s.keyboardState = keyboardCode;
         hid.dongle(dongle).SetStatus(s);
         Tick();
+    }
+    // Both state labels, the dongle's first. Give the two sides different states where a test
+    // allows it: with equal ones, a mix-up of the sides does not show.
+    std::pair<StateLabel, StateLabel> StateLabels() {
+        return {{Text(IDC_DONGLE_STATE), Colour(IDC_DONGLE_STATE)},
+                {Text(IDC_KEYBOARD_STATE), Colour(IDC_KEYBOARD_STATE)}};
     }
     sim::VirtualHidSystem::InterfaceId dongle{};
 };
@@ -62,29 +78,29 @@
 TEST_F(StatusPollTest, EachStateCodeShowsItsTextInItsColour) {
     struct Case {
         std::uint8_t code;
-        const char* text;
-        ColorRef colour;
+        StateLabel label;
     };
     const Case cases[] = {
-        {0, "Default", colours::BLACK},         {1, "Pairing...", colours::OLIVE},
-        {2, "Pairing...", colours::OLIVE},      {3, "Pairing  Successful !", colours::GREEN},
-        {10, "Pairing  Faild !", colours::RED},
+        {0, kDefault}, {1, kPairing}, {2, kPairing}, {3, kSuccessful}, {10, kFailed},
     };
-    for (const Case& c : cases) {
-        ShowStates(c.code, 1, c.code);
-        EXPECT_EQ(Text(IDC_DONGLE_STATE), c.text) << int{c.code};
-        EXPECT_EQ(Colour(IDC_DONGLE_STATE), c.colour) << int{c.code};
-        EXPECT_EQ(Text(IDC_KEYBOARD_STATE), c.text) << int{c.code};
-        EXPECT_EQ(Colour(IDC_KEYBOARD_STATE), c.colour) << int{c.code};
+    // Every combination of the two sides' codes, so a side that took the other's code is caught.
+    for (const Case& d : cases) {
+        for (const Case& k : cases) {
+            ShowStates(d.code, 1, k.code);
+            EXPECT_EQ(StateLabels(), std::make_pair(d.label, k.label))
+                << "dongle " << int{d.code} << ", keyboard " << int{k.code};
+        }
     }
 }
 
 TEST_F(StatusPollTest, ADongleSuccessWithoutQualifierReadsDefault) {
     ShowStates(3, 0, 3);
-    EXPECT_EQ(Text(IDC_DONGLE_STATE), "Default");
-    EXPECT_EQ(Colour(IDC_DONGLE_STATE), colours::BLACK);
+    EXPECT_EQ(StateLabels(), std::make_pair(kDefault, kSuccessful));  // the keyboard has no qualifier
     EXPECT_EQ(dlg.DongleStateClass(), 0);
-    EXPECT_EQ(Text(IDC_KEYBOARD_STATE), "Pairing  Successful !");  // the keyboard has no qualifier
+    EXPECT_EQ(dlg.KeyboardStateClass(), STATE_CLASS_SUCCESSFUL);
+
+    ShowStates(3, 0, 1);
+    EXPECT_EQ(StateLabels(), std::make_pair(kDefault, kPairing));
 }
 
 TEST_F(StatusPollTest, AnUnknownCodeReadsDefaultButKeepsThePreviousColour) {
@@ -103,6 +119,26 @@
     EXPECT_EQ(Colour(IDC_DONGLE_STATE), colours::BLACK);
 }
 
+TEST_F(StatusPollTest, EachSideKeepsItsOwnColourThroughAnUnknownCode) {
+    const StateLabel keptRed{"Default", colours::RED};
+    const StateLabel keptOlive{"Default", colours::OLIVE};
+    const StateLabel keptGreen{"Default", colours::GREEN};
+
+    ShowStates(10, 1, 1);
+    ShowStates(7, 1, 200);
+    EXPECT_EQ(StateLabels(), std::make_pair(keptRed, keptOlive));
+
+    // With one side unknown, the other moves on.
+    ShowStates(7, 1, 3);
+    EXPECT_EQ(StateLabels(), std::make_pair(keptRed, kSuccessful));
+    ShowStates(1, 1, 200);
+    EXPECT_EQ(StateLabels(), std::make_pair(kPairing, keptGreen));
+
+    // The dongle's missing qualifier does not touch the keyboard's kept success.
+    ShowStates(3, 0, 200);
+    EXPECT_EQ(StateLabels(), std::make_pair(kDefault, keptGreen));
+}
+
 // One way to spoil a reply. The name becomes the test's suffix, so GoogleTest needs it unique and
 // free of spaces; arm is a plain function pointer, so its lambda cannot capture.
 struct ReplyFault {
@@ -113,15 +149,19 @@
 class StatusPollFaultTest : public StatusPollTest, public ::testing::WithParamInterface<ReplyFault> {};
 
 TEST_P(StatusPollFaultTest, ATickWithoutAFullStatusReportChangesNothing) {
-    ShowStates(1, 1, 1);
+    ShowStates(1, 1, 10);
     const auto before = PairingTexts();
-    // The dongle now has a success to report, so a tick that showed it would change both text and
-    // colour. The fault is armed after ShowStates, whose own tick would meet it first.
+    // The dongle now has a success to report for both sides, so a tick that showed it would change
+    // text and colour of both. The fault is armed after ShowStates, whose own tick would meet it
+    // first.
     hid.dongle(dongle).SetStatus(SampleStatus());
     GetParam().arm(hid.faults(dongle));
     Tick();
     EXPECT_EQ(PairingTexts(), before);
-    EXPECT_EQ(Colour(IDC_DONGLE_STATE), colours::OLIVE);
+    EXPECT_EQ(StateLabels(), std::make_pair(kPairing, kFailed));
+    // A class that changed without a repaint would not show in the colours above.
+    EXPECT_EQ(dlg.DongleStateClass(), STATE_CLASS_PAIRING);
+    EXPECT_EQ(dlg.KeyboardStateClass(), STATE_CLASS_FAILED);
 }
 
 // The 31 ms have to stay above the time a tick waits for its reply, or LateReply stops being late.
@@ -134,23 +174,24 @@
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(StatusPollTest, AStrayReplyOfAnotherCommandIsNotShown) {
-    ShowStates(1, 1, 1);
+    ShowStates(1, 1, 10);
     hid.faults(dongle).strayRepliesBefore = 1;
     ShowStates(3, 1, 3);
     // The tick took the stray as its report and did not read on to the success behind it.
-    EXPECT_EQ(Text(IDC_DONGLE_STATE), "Pairing...");
+    EXPECT_EQ(StateLabels(), std::make_pair(kPairing, kFailed));
 }
 
 TEST_F(StatusPollTest, ALateReplyIsShownByTheNextTickEvenWhenItsWriteFails) {
     hid.faults(dongle).replyDelayMs = STATUS_READ_TIMEOUT_MS + 10;
-    ShowStates(1, 1, 1);
+    ShowStates(1, 1, 10);
     EXPECT_EQ(Text(IDC_DONGLE_STATE), "Default");  // not yet
+    EXPECT_EQ(Text(IDC_KEYBOARD_STATE), "Default");
     hid.faults(dongle).replyDelayMs = 0;
-    // No new request reaches the dongle, so "Pairing..." can only come from the reply left over
+    // No new request reaches the dongle, so the two states can only come from the reply left over
     // from the tick before.
     hid.faults(dongle).failWrites = 1;
     Tick();
-    EXPECT_EQ(Text(IDC_DONGLE_STATE), "Pairing...");
+    EXPECT_EQ(StateLabels(), std::make_pair(kPairing, kFailed));
 }
 
 TEST_F(StatusPollTest, AnIdenticalReplySetsAllTextsAgain) {
